When one user runs the desktop host on two displays at once, both hosts open the same on-disk web engine storage. The instance lock is per display, so it does not keep them apart, and the engine does not expect two processes to share one storage. The slide show's remembered place can then be lost or mixed up.

Hosts of one user that run at the same time should each have their own storage. The first to start should keep using the existing storage, so its saved place survives. A host that keeps nothing on disk should behave as before.

`Start` builds the profile directly from `m_paths.profile`: an empty name gives the default `QWebEngineProfile`, and any other name is passed to the constructor as it stands. `DefaultPaths` fills that field with the host name, a constant that does not depend on the display. Every installed host of one user therefore asks the engine for the same storage, whichever display it serves.

The instance lock does not prevent this. `CDeskHostLauncher::InstanceLockPath` is documented as being for this user and display, so two sessions of one user have two lock files, and both hosts may rightly run. The cause is a mismatch of scope: the lock covers one display, while the storage name covers the whole user.

The engine's storage is a folder of databases meant for one process at a time. I infer that a second process either fails to open some of them or works on files that the first is changing. Either way the slide show cannot rely on finding its place, which is the reason `Start` gives for keeping the profile on disk.

The obvious remedy is to put the display into the storage name for every host. I reject it because it would abandon the storage existing users already have: every slide show would lose its place once, even for the large majority who run a single host. The plain name has to remain the first choice.

So I add a second lock whose scope matches the storage. It lies in the folder of the instance lock, which is the user's runtime folder and therefore common to all of that user's displays. The host that gets it uses the plain storage name. A host that does not get it uses a name made from the plain name and the file name of its own instance lock.

The second name needs no lock of its own. Only the holder of an instance lock may call `Start`, and the instance lock's file name differs between displays in that folder, so no other live host can arrive at the same name. This is simpler than trying numbered names in turn, which would need a limit and a decision about what happens beyond it. It also gives a display the same second storage each time it has to fall back.

Take two hosts with the storage name `DeskHost` and the instance locks `/run/user/1000/a.lock` and `/run/user/1000/b.lock`. Under the present lines both construct `QWebEngineProfile("DeskHost")`. Under the new lines the first takes `/run/user/1000/DeskHost.storage.lock` and constructs `QWebEngineProfile("DeskHost")`. The second finds that lock held and constructs `QWebEngineProfile("DeskHost-b.lock")`. With an empty storage name, both the present and the new lines construct `QWebEngineProfile()`, and no storage lock is touched.

The lock has to live exactly as long as the profile, and the class declaration lives in a header that I want to leave alone. Making the holder a `QObject` child of the profile solves both. Qt deletes children in the `QObject` destructor, which runs after the profile's own destructor and members are done, so the lock is released only once the profile object has let go of the storage. A static lock in this file would outlive the profile and would get in the way of a second host made later in the same process, as tests do.

The order of destruction also matters for the display's own storage, since only the instance lock protects it. The destructor body resets `m_profile` explicitly, and `m_instance` is a member, destroyed only after the body has finished. A successor on the same display therefore cannot get the instance lock while the old profile still exists. That order is already right, but it now carries more weight, so I state it in a comment beside the reset.

Stale locks need the same care as the instance lock. `QLockFile` treats a lock older than its stale time as abandoned, and the default of 30 seconds is wrong for a host that runs for days. I set the stale time to 0, so age never counts, while a lock whose process is gone is still taken over. A host that crashes therefore does not push its successor onto the second storage.

I try the storage lock with a wait of 0. A restart on the same display has already waited for the instance lock, and by then the previous host has released its storage as well. The only host that could still hold the storage belongs to another display and will probably hold it for its whole session, so waiting would merely delay the desktop. If two hosts start together, creating the lock file is atomic, and exactly one of them gets the plain name.

The lock may also fail for a reason other than another holder, such as a folder that cannot be written. In that case too I use the display's own name, with a warning in place of the info line. The plain storage is then opened only by a host that holds its lock, which is an easy rule to keep. The cost is that such a host starts from a different saved place, but the instance lock lies in the same folder and has just been taken, so this should hardly ever happen.

One consequence is worth accepting knowingly: which display gets the plain storage depends on the order of starting. If two sessions start in the other order next time, each host resumes from the place that its storage holds. Binding storage to displays permanently would avoid that, but only by giving up the existing storage for some users, and display names are not stable between logins anyway.

A test should start two hosts with different instance locks in one temporary folder and the same storage name, and check through the page's profile that the storage names differ and that the first one is the plain name. It should then destroy both and check that a new host gets the plain name again, which pins down the lock's lifetime. A third case with an empty storage name should find the profile off the record and no storage lock in the folder. `QLockFile` refuses a second holder within one process too, so none of this needs a child process.

@@ -2,6 +2,9 @@
  * Sets up the desktop host process and picks how its window is shown. PrepareProcess probes the
  * session for a window system and applies the process-wide choices before the application object
  * exists. The constructor and TakeInstance hold a lock file so that one host runs per desktop.
+ * One user may run a host on each of several displays, and all of them are given the same name for
+ * their web storage; MakeProfile lets one of them at a time use the storage of that name and gives
+ * any other a storage named after its own display's lock.
  * Start makes the web profile, the command listener and the program finder, then hands window
  * making to one of three owners: a frame-only surface or per-output windows on Wayland, otherwise
  * the shaper. Each owner gets MakeView as its factory, so every view shares the profile and the
@@ -31,8 +34,14 @@
 #include "platform/web/CResSchemeHandler.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QObject>
 #include <QSettings>
 #include <QWebEngineProfile>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,9 @@
 
 // The host's setting of its shape: auto, whole or frame.
 const char kShapeSetting[] = "Desktop/Shape";
+
+// What follows the storage's name in the file name of its lock.
+const char kStorageLockSuffix[] = ".storage.lock";
 
 // The session is looked at only when the setting leaves the layer to it.
 HostLayerChoice ChooseLayer()
@@ -74,12 +86,83 @@
     }
 }
 
+// Holds the lock of a web storage for as long as the profile that uses the
+// storage lives. It is a child of the profile: Qt deletes children after the
+// parent's own destructor, so the lock goes only once the profile is done
+// with the storage.
+class CStorageHold : public QObject
+{
+public:
+    CStorageHold(std::unique_ptr<QLockFile> lock, QObject* profile)
+        : QObject(profile), m_lock(std::move(lock))
+    {
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// The lock of the web storage `storage`. It lies beside the instance lock, in
+// the folder that the hosts of all this user's displays have in common.
+QString StorageLockPath(const QString& storage, const QString& instanceLock)
+{
+    return QFileInfo(instanceLock).absolutePath() + QLatin1Char('/') + storage +
+           QLatin1String(kStorageLockSuffix);
+}
+
+// The name of the storage that belongs to this display alone. The instance
+// lock's file name tells the displays apart, and its holder is the display's
+// only host, so this storage needs no lock of its own.
+QString DisplayStorageName(const QString& storage, const QString& instanceLock)
+{
+    return storage + QLatin1Char('-') + QFileInfo(instanceLock).fileName();
+}
+
+// The lock at `lockPath`, taken; null when another host holds it or it cannot
+// be made.
+std::unique_ptr<QLockFile> TakeStorage(const QString& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A host runs for days, so the lock's age says nothing; one left by a
+    // host that died is still taken over.
+    lock->setStaleLockTime(0);
+    // No waiting: a holder is the host of another display, and it may stay
+    // for as long as its session does.
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        qCInfo(lcDeskHost).noquote() << "The desktop host of another display uses the web storage";
+    else
+        qCWarning(lcDeskHost).noquote() << "Cannot take the lock" << lockPath;
+    return nullptr;
+}
+
+// The profile on the web storage `storage`, or on this display's own storage
+// when that one is not to be had. An empty name keeps nothing on disk, so
+// there is nothing to share and no lock to take.
+std::unique_ptr<QWebEngineProfile> MakeProfile(const QString& storage, const QString& instanceLock)
+{
+    if (storage.isEmpty())
+        return std::make_unique<QWebEngineProfile>();
+    std::unique_ptr<QLockFile> lock = TakeStorage(StorageLockPath(storage, instanceLock));
+    if (lock == nullptr) {
+        const QString own = DisplayStorageName(storage, instanceLock);
+        qCInfo(lcDeskHost).noquote() << "The desktop host keeps its web storage as" << own;
+        return std::make_unique<QWebEngineProfile>(own);
+    }
+    auto profile = std::make_unique<QWebEngineProfile>(storage);
+    // Owned by the profile from here on.
+    new CStorageHold(std::move(lock), profile.get());
+    return profile;
+}
+
 } // namespace
 
 CDeskHostApp::Paths CDeskHostApp::DefaultPaths()
 {
     // The values follow the field order of Paths. The host name goes into `profile`, so the
-    // installed host keeps its web storage on disk.
+    // installed host keeps its web storage on disk. Unlike the instance lock, that name is the
+    // same on every display of the user; MakeProfile keeps hosts that run at once apart.
     return {CDeskHostLauncher::InstanceLockPath(),
             CActiveDesktopState::DefaultPath(),
             CAutostartEntry::DefaultPath(),
@@ -127,6 +210,9 @@
     // The remaining view owners also go before the profile their views were made on.
     m_outputs.reset();
     m_shaper.reset();
+    // The profile goes here, before m_instance lets go of the display: a storage of the display's
+    // own is guarded by the instance lock alone, and the next host may open it as soon as that
+    // lock is free. The lock of the shared storage goes with the profile.
     m_profile.reset();
 }
 
@@ -149,10 +235,10 @@
     // Views are dropped and remade as shapes or outputs change, so closing the last window must
     // not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A profile of its own, kept on disk: the slide show remembers its place
-    // there between sessions.
-    m_profile = m_paths.profile.isEmpty() ? std::make_unique<QWebEngineProfile>()
-                                          : std::make_unique<QWebEngineProfile>(m_paths.profile);
+    // A profile of its own, kept on disk when it has a name: the slide show
+    // remembers its place there between sessions. No other running host uses
+    // the same storage, not even one of this user's on another display.
+    m_profile = MakeProfile(m_paths.profile, m_paths.instanceLock);
     // Commands are taken before any view is made.
     ListenForCommands();
     m_finder = std::make_unique<CDesktopProgramFinder>();
